A text that is wider than its cell in the string grid is cut off at the cell's edge with no sign that anything is missing. A long number then reads as a shorter, wrong one, and hovering over the cell does not reveal the rest.

A cut text should end in an ellipsis, and hovering over it should show the whole text literally in a tool tip. If the cell is rewritten while the tip is open, the tip should follow. Texts that fit must look as they do now, items with their own tool tip keep it, and cells too narrow for an ellipsis still show the clipped start.

The delegate paints each cell's text with drawText on a single line, inside a rectangle inset by kTextInset from the top left corner, and sets the clip to option.rect first. The comment there says so plainly: the text is drawn unelided and clipping keeps it inside the cell. So the neighbouring cells are safe, but the reader of the cell itself gets no hint that something is missing.

For words this is a nuisance, but for numbers it is misleading. Take an option.rect that is 38 pixels wide and a font whose digits are each 6 pixels wide. The inset leaves 36 pixels, which is exactly six digits. The text 1234567 needs 42 pixels, so today the cell shows 123456, a perfectly believable number that is about ten times too small.

The case is not far-fetched for this program. One form gives a grid column widths of 70, 119 and 39 pixels, and another part of the program writes numbers built with QString::number into cells in batches. Widths are chosen in pixels while texts vary, so a growing counter can probably outgrow its column.

I want two things: a visible mark in the cell, and a way to read the whole text. An ellipsis gives the first and a tool tip the second. Widening columns automatically would also avoid the cut, but forms choose the widths themselves and size the grid from wholeSize, so changing widths behind their back would disturb their layouts. Both additions fit in the delegate, which already decides how a text is drawn and knows the grid.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight and the width of the inset rectangle. It returns the text unchanged when it fits, so a fitting text is drawn with the same string, rectangle and alignment as now. In the example, if the ellipsis is 8 pixels wide, 28 pixels remain for digits, and the cell shows 1234 followed by an ellipsis. The text 1234 alone needs 24 pixels and is painted exactly as before.

I deliberately leave the available width as it is and do not reserve a margin on the right. A margin would look slightly tidier, but it would shorten texts that just fit today, and those are supposed to stay untouched.

There is one trap in elidedText: when the width cannot hold even the ellipsis, it returns an empty string. Passing that on would turn a very narrow cell blank, which is worse than a clipped letter. In that case paint falls back to the full text and lets the clip cut it, as happens today. The clip therefore stays, and its comment has to explain the remaining reasons for it: text that is too tall, and text drawn whole for want of room.

The tip must appear exactly when the drawn text is shortened, so painting and hovering have to agree on how a text is measured. The bold flag matters here, because a bold text is usually wider, and a measurement in the plain font could call a cut text fitting. I therefore move the choice of font, the inset rectangle and the elision into small functions beside the delegate, and both paths use them. Painting takes the font and rectangle from the option; hovering takes them from the grid's font and visualRect, which should be the same values.

For hovering, the natural hook is helpEvent, which the view calls on the delegate for a tool tip event. I only step in when the index is valid, the item has no Qt::ToolTipRole data of its own, and the text is cut. Otherwise the base implementation runs, so an item with its own tip keeps it, and moving onto a cell whose text fits does not leave a tip from the previous cell behind. The validity check is needed because the pointer can be over an empty part of the viewport.

QToolTip guesses whether a string is rich text. A cell text that happens to contain something like a tag would lose those characters, although the cell itself draws them. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip shows what the cell holds and does not break the line at spaces.

A tip can stay open for several seconds, and a table may be rewritten in that time. An outdated full number beside a fresh shortened one would bring back the same confusion. The delegate therefore listens to the model's dataChanged and, when the changed range contains the cell of the tip, shows the tip again with the current text, or hides it if the text now fits. I prefer this to simply closing the tip on each change, since a frequently refreshed table would make it impossible to read.

This also works with batching at no extra cost. During a batch the model's signals are blocked, and a single dataChanged announces the bounding rectangle at the end, so the delegate updates the tip once. The rectangle may include cells that were not set; showing an unchanged tip again is harmless. The connection uses the delegate as its context object, so it ends when the delegate does.

The application has only one tool tip, so the delegate must not overwrite one that belongs to another widget. It remembers the string it last showed and acts only while QToolTip is visible and still holds that string. Two grids that both showed the same text could in theory be confused, but that needs identical cut texts and a change to the older cell, and the next hover corrects it. The cell is kept as a QPersistentModelIndex, and the code copies it into a plain QModelIndex before using it.

A test can set a wide text in a narrow column, send a QHelpEvent to the viewport and check that QToolTip::text contains the full text, then write a new text with and without a batch and check that the tip follows. It should also cover a text that fits, a text that is cut only because its look is bold, a text with angle brackets, and an item with its own tool tip. cellText should still return the full text throughout, because only the drawing is shortened and the item's data is never touched.

@@ -1,21 +1,55 @@
 /*
  * A read-only text table whose first row and first column are fixed heading cells, drawn in the
  * button colour by a custom delegate. The delegate asks the grid for each cell's look, which an
- * installed callback derives from column, row and text. Between beginBatch and endBatch, model
+ * installed callback derives from column, row and text. A text too wide for its cell is drawn
+ * with an ellipsis, and a tool tip shows it in full. Between beginBatch and endBatch, model
  * signals are blocked and set cells are gathered into one bounding rectangle, announced by a
  * single dataChanged at the end.
  */
 #include "ui/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The part of a cell that its text may use.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(StringGrid::kTextInset, StringGrid::kTextInset, 0, 0);
+}
+
+// The font of a cell's text: the view's own, made bold where the look asks for it.
+QFont cellFont(QFont font, const StringGrid::CellLook& look) {
+    if (look.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The text itself if it fits the width, otherwise its start followed by an ellipsis. Empty when
+// the width has no room even for the ellipsis.
+QString fittingText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Escaped and wrapped as markup, so that a text resembling a tag is still shown literally, and
+// on one line.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class CellDelegate : public QStyledItemDelegate {
   public:
-    explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // A batch reaches this as one change too, after its last cell is set.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    refreshTip(topLeft, bottomRight);
+                });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -37,9 +71,7 @@
                 option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         }
         const StringGrid::CellLook look = grid_->cellLook(column, row);
-        QFont font = option.font;
-        if (look.bold)
-            font.setBold(true);
+        const QFont font = cellFont(option.font, look);
         painter->setFont(font);
         QColor color = look.color.isValid() ? look.color : pal.color(QPalette::WindowText);
         // A look colour wins even on a selected cell; otherwise selected text takes the
@@ -47,17 +79,58 @@
         if (!fixed && (option.state & QStyle::State_Selected) && !look.color.isValid())
             color = pal.color(QPalette::HighlightedText);
         painter->setPen(color);
-        // Clipping keeps long text inside its cell, since the text is drawn unelided on one line.
+        // Clipping keeps text inside its cell that is too tall, or drawn whole for want of room.
         painter->setClipRect(option.rect);
-        const QRect textRect =
-            option.rect.adjusted(StringGrid::kTextInset, StringGrid::kTextInset, 0, 0);
+        const QRect textRect = textArea(option.rect);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString fitting = fittingText(text, font, textRect.width());
+        // A cell too narrow for the ellipsis shows the clipped start of its text, not a blank.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          fitting.isEmpty() ? text : fitting);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tool tip of its own keeps it, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipCell_ = index;
+        tipPos_ = event->globalPos();
+        showTip();
+        return true;
+    }
+
   private:
+    // Measures as paint does, so that the tip comes up exactly where a text is shortened.
+    bool isCut(const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font =
+            cellFont(grid_->font(), grid_->cellLook(index.column(), index.row()));
+        return fittingText(text, font, textArea(grid_->visualRect(index)).width()) != text;
+    }
+
+    // Shows the full text of tipCell_; an empty tip text hides the tip once the text fits.
+    void showTip() {
+        const QModelIndex cell = tipCell_;
+        tipText_ = isCut(cell) ? tipMarkup(cell.data(Qt::DisplayRole).toString()) : QString();
+        QToolTip::showText(tipPos_, tipText_, grid_->viewport(), grid_->visualRect(cell));
+    }
+
+    // Keeps an open tip in step with its cell when the cell is set again.
+    void refreshTip(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        // The application has a single tip: it is ours only while it holds the text put there.
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_)
+            return;
+        if (QItemSelectionRange(topLeft, bottomRight).contains(tipCell_))
+            showTip();
+    }
+
     StringGrid* grid_;
+    QPersistentModelIndex tipCell_;  // the cell whose text the last tip showed
+    QPoint tipPos_;                  // where that tip was asked for, in global coordinates
+    QString tipText_;                // that tip's markup; empty when none was needed
 };
 
 }  // namespace
